Simplify how the engine exit report is worked out. The code that turns a wait status into words repeats its check for an unknown status in two branches and mixes that decision with assembling the sentence. The status check before reporting also tests for Starting twice. Each of these should be decided once, so the rules are easier to read and change. Message texts and reporting conditions must stay exactly as they are.

engine_exit_message does two jobs in one body. It decides how the process ended, from wait_status, and it assembles the sentence from "ComfyUI ", that ending, the optional " during start-up" and the last line. The first job is an if / else-if / else chain in which both of the first two conditions begin with wait_status >= 0. That guard is one fact, namely whether there is a wait status to decode at all, but it is written once per macro. Anyone adding another decoded case would have to remember to repeat it.

The lambda in report_exit has a similar repetition. It compares now.kind with Starting to decide whether the exit is worth reporting, and compares it with Starting again to fill the during_start argument. Naming that comparison during_start, after the parameter it feeds, lets the guard read as "neither during start nor Running" and lets the call fit on one line. The comparison has to stay inside the lambda, because now is the status that set_engine_status_if hands over under its lock. Reading the kind beforehand could describe a state that has since changed. For the same reason I leave message assigned from inside the lambda.

For the wait status I want a small file-local function, describe_ending, that returns only the words for the ending. A single wait_status >= 0 block holds both macro checks, and one "exited" after it serves every case that gives no detail. An early return for negative values would be flatter, but it would need the "exited" literal twice, which swaps one repetition for another. I also considered dropping the guard, since the macros may well reject -1 by themselves, but that would rest on how the platform encodes a status. Changing the parameter to an optional is out too: engine_exit_message is declared in the header and a unit test calls it with an int, so its signature stays.

With the usual Linux encoding, a wait_status of 256, during_start true and a last line of "no module" give "ComfyUI exited with status 1 during start-up: no module" now, and the same text afterwards. A wait_status of -1, during_start false and an empty last line fail both guarded conditions today and end as "ComfyUI exited"; afterwards the block is skipped and the fallback gives the same words. A non-negative status that is neither a normal exit nor a signal also still reaches the plain "exited". In the lambda, Starting passes the guard with during_start true, Running passes with it false, and Stopped, Ready and Error still return std::nullopt.

Since no result changes, the existing comparisons of engine_exit_message against expected texts are the right safety net. They should cover a normal exit, a signal and a negative status, each with and without a last line; I still have to check that the negative case is among them. The new function needs no test of its own, because everything it returns goes straight into the public message.

@@ -32,26 +32,32 @@
     std::string message;
     const bool changed = set_engine_status_if(
         app, status, [&](const EngineStatus& now) -> std::optional<EngineStatus> {
-            if (now.kind != EngineStatus::Kind::Starting && now.kind != EngineStatus::Kind::Running)
+            const bool during_start = now.kind == EngineStatus::Kind::Starting;
+            if (!during_start && now.kind != EngineStatus::Kind::Running)
                 return std::nullopt;
-            message = engine_exit_message(wait_status, now.kind == EngineStatus::Kind::Starting,
-                                          last_line);
+            message = engine_exit_message(wait_status, during_start, last_line);
             return EngineStatus::error(message);
         });
     if (changed)
         std::fprintf(stderr, "[Engine Exit] %s\n", message.c_str());
 }
 
+// How the process ended, as far as its wait status tells; a negative one stands for a status
+// that is not known.
+std::string describe_ending(int wait_status) {
+    if (wait_status >= 0) {
+        if (WIFEXITED(wait_status))
+            return "exited with status " + std::to_string(WEXITSTATUS(wait_status));
+        if (WIFSIGNALED(wait_status))
+            return "was ended by signal " + std::to_string(WTERMSIG(wait_status));
+    }
+    return "exited";
+}
+
 } // namespace
 
 std::string engine_exit_message(int wait_status, bool during_start, std::string_view last_line) {
-    std::string text = "ComfyUI ";
-    if (wait_status >= 0 && WIFEXITED(wait_status))
-        text += "exited with status " + std::to_string(WEXITSTATUS(wait_status));
-    else if (wait_status >= 0 && WIFSIGNALED(wait_status))
-        text += "was ended by signal " + std::to_string(WTERMSIG(wait_status));
-    else
-        text += "exited";
+    std::string text = "ComfyUI " + describe_ending(wait_status);
     if (during_start)
         text += " during start-up";
     if (!last_line.empty())
